The pop-it moves on once tapCount reaches the vehicle's bubble count, so a single missed bubble holds up the whole toy, and nothing on screen shows which one is left. A vehicle that nobody has started popping gets no reminder from its bubbles either. When a vehicle is waiting and no bubble has been popped for several seconds, briefly show the dimples of the bubbles that are still raised, and repeat this until a pop comes. Bubbles already popped should stay as they are, the hint must not count as a pop, and the order of rounds and vehicles should stay unchanged.

CountBubble runs once per pop and compares `++tapCount` with `count->bubbleCount`. Any pop that does not reach the total simply ends the routine at that comparison. That is right for counting, but it means the manager does nothing more until another bubble is popped. If the player believes the vehicle is finished, the toy looks stuck.

The comment there gives a concrete case: the bus has 21 bubbles. Suppose 20 are popped and one near the edge is missed. At present tapCount is 20, the comparison with 21 fails, the routine returns, and the bus stays on screen for as long as the player leaves it. With the hint, six seconds after the 20th pop the dimple of the one remaining bubble appears for 0.4 seconds and hides again, and this repeats after another six seconds. tapCount stays at 20 throughout, so the next real pop still completes the round.

The same silence exists before the first pop of a round. CreateCar sets isComing and then only offers the hint hand while isClick is unset, so later vehicles arrive without any guidance. After the first round the bubbles are raised again and the vehicle turns back, again with nothing to say that more popping is expected. I therefore want the idle wait to begin in three situations: when a vehicle starts accepting pops, after each pop that leaves bubbles over, and when the vehicle starts its turn between rounds.

For the signal itself I considered a small scale punch on the remaining bubbles, since the tween library offers one. I decide against it for two reasons. A bubble's own object may not draw anything, in which case the punch would be invisible, and colliders follow their transforms, so a swelling bubble could reach a resting finger and pop by itself. The dimple is the picture that a pop already reveals, so showing it briefly is visible and also demonstrates the expected result.

The collider state tells me which bubbles remain, because a popped bubble has its collider disabled for the rest of the round. showUnpopped uses that test both for showing and for hiding. This covers a pop that lands during the 0.4 seconds: its collider is off by the time the dimples are hidden, so its dimple stays visible while the others disappear. Entries in bubble and bubbleCollider can be null, so both are checked.

The wait needs to know whether anything has happened since it began. A timestamp or a handle to a running routine would need a new member on the manager, whereas the existing state is enough. hintWhenIdle remembers go, tapCount and roundCount, and after each wait it ends if any of them has changed. A pop that leaves bubbles over starts a fresh wait with the new tapCount, and the older wait notices the difference when it wakes. A few sleeping routines may overlap during fast popping, but each ends at its next check.

One combination deserves care. When the second round ends, tapCount and roundCount are both zero again, which are the values the vehicle arrived with, and go may still refer to it while it turns away. A very quick player could bring the arrival wait to that moment. Checking isComing as well closes this case, since pops should no longer be accepted by then. The held reference is also checked after both waits, because the vehicle can be destroyed in between.

For the turn between rounds, I start the wait right after the rotation is launched instead of in the tween's completion callback. Starting it in the callback would mean capturing the manager in a lambda that is tied only to the vehicle's lifetime. The two halves of the turn take kTurnTime each, two seconds together, so six seconds leaves about four with the vehicle facing the player. That relation, along with the need for the flash to be much shorter than the wait, belongs in a comment beside the constants.

The routine takes the manager by reference. That is safe because the manager itself starts it, and a component's routines stop when the component is destroyed. Since nothing outside this file needs the helpers, they can live in the anonymous namespace and the class keeps its interface.

A test should pop all but one bubble, advance past six seconds, and expect only the last dimple to become active, then inactive 0.4 seconds later, with tapCount unchanged. Further cases should pop a bubble during the flash and expect its dimple to stay, pop one just before the six seconds are up and expect the wait to start over, and leave a new vehicle and a second round untouched to see the hint there. The existing flow from the first round to the next vehicle should be checked to give the same sequence as today.

@@ -4,7 +4,8 @@
  * manager. When the count reaches the vehicle's total, the first round turns it edge-on and raises
  * the bubbles again, while the second hands over to NextCar, which replaces it through CreateCar.
  * The manager's go, tapCount and roundCount carry this state, and isComing decides whether pops
- * are accepted.
+ * are accepted. While the vehicle waits and no pop comes, hintWhenIdle flashes the dimples of the
+ * bubbles still raised, so that a missed one does not hold up the round unnoticed.
  */
 #include "vehicle/CarPopIt.h"
 
@@ -22,6 +23,40 @@
 // At 90 degrees about y a flat picture shows no width, so bubbles can be reset or vehicles
 // exchanged there unseen.
 const pf::Vec3 kEdgeOn{0, 90, 0}, kFaceOn{0, 0, 0};
+// Seconds without a pop before the hint, and how long it shows. The wait between rounds begins with
+// the turn, so keep kIdleTime above twice kTurnTime, and kHintTime well below kIdleTime.
+constexpr float kIdleTime = 6, kHintTime = 0.4f;
+
+// Shows or hides the dimple of every bubble whose collider is still on, that is, of those not yet
+// popped in this round. Popped ones keep their dimple either way.
+void showUnpopped(CarPopCount& count, bool on) {
+  for (size_t i = 0; i < count.bubble.size(); ++i) {
+    auto& col = count.bubbleCollider[i];
+    auto& dimple = count.bubble[i];
+    if (col && col->enabled() && dimple) dimple->setActive(on);
+  }
+}
+
+// Flashes the dimples of the unpopped bubbles each time kIdleTime passes without a pop. It ends by
+// itself once a pop, a new round or a new vehicle has changed the state it began with, so whoever
+// changes that state starts another. Start it on the manager, which it must not outlive.
+pf::Routine hintWhenIdle(CarPopItManager& m) {
+  pf::Ref<pf::Object> shown = m.go;
+  const int taps = m.tapCount, round = m.roundCount;
+  for (;;) {
+    co_await pf::WaitForSeconds(kIdleTime);
+    // After the second round both counts are back at 0 as on arrival; isComing tells them apart.
+    if (!shown || m.go != shown || !m.isComing) co_return;
+    if (m.tapCount != taps || m.roundCount != round) co_return;
+    auto* count = shown->get<CarPopCount>();
+    if (!count) co_return;
+    showUnpopped(*count, true);
+    co_await pf::WaitForSeconds(kHintTime);
+    if (!shown) co_return;
+    // A bubble popped during the flash has its collider off by now and is left as it is.
+    showUnpopped(*count, false);
+  }
+}
 }  // namespace
 
 // ---- CarPopItManager -----------------------------------------------------------------------
@@ -60,6 +95,7 @@
   // Pops are ignored until this point. The wait is as long as NextCar's turn, so a new vehicle has
   // come round by then; keep kArriveTime at least equal to kTurnTime.
   isComing = true;
+  startRoutine(hintWhenIdle(*this));
   // Once a bubble has been popped, isClick stays set and later vehicles bring no hint hand.
   if (!isClick && tutorialHand && handPos) {
     storeHand = object().world().instantiate(*tutorialHand, handPos->position(), pf::Quat::identity());
@@ -76,7 +112,11 @@
   if (!count) co_return;
   // The bus has 21 bubbles, so its first 20 pops end here and the 21st goes on. The equality holds
   // only if each bubble counts once per round, which its disabled collider ensures.
-  if (++tapCount != count->bubbleCount) co_return;
+  if (++tapCount != count->bubbleCount) {
+    // Bubbles are left over, so the idle time starts again from this pop.
+    startRoutine(hintWhenIdle(*this));
+    co_return;
+  }
   tapCount = 0;
   if (++roundCount >= 2) {
     roundCount = 0;
@@ -100,6 +140,9 @@
     }
     pf::tween::localRotate(vehicleNow->transform(), kFaceOn, kTurnTime);
   });
+  // Covers the second round until its first pop. kIdleTime outlasts both halves of the turn, so
+  // the vehicle faces the player again before any hint.
+  startRoutine(hintWhenIdle(*this));
 }
 
 pf::Routine CarPopItManager::NextCar() {
